The clock and alarm tests cover only part of what we send to the phone. The set-clock command is compared with a fixed text, but nothing checks that our own readers understand it. The command that sets an alarm has no test, and weekday fields are only read as part of whole alarm rows. A wrong field or a shifted weekday in an alarm command could pass unnoticed and ring on the wrong day. Please cover the alarm command and weekday fields directly, and check that both kinds of command read back to the values they were built from.

ClockReplies works in two directions: it reads what the phone answers, and it builds what we send. The opening comment of the tests names only the set-clock command on the building side, although the class also offers setAlarmCommand. The list of test slots agrees with that comment, because its alarm entries stop at alarmsOfAReply, which deals with replies. So the builder with the most fields is the one without a check.

The consequence matters more for alarms than for the clock. An alarm command carries a date, a time, an index and a list of weekdays, and a mistake in any of them still looks like a plausible command. If the weekday list is off by one, the alarm repeats on the wrong days and nothing else goes wrong. That is the kind of error a table test finds cheaply.

The existing set-clock test has a smaller gap. It builds a command from a fixed wall time, 9 August 2007 at 17:05:06, and compares it with the expected text. That pins the spelling, but it does not show that the clock readers and the builder agree on what the spelling means. Both sides live in the same class and describe the same quoted field, so the agreement is worth checking explicitly.

Reading back needs one small bridge. A command has an equals sign after its name, as in +CCLK= and +CALA=, while an answer has a colon in that place. I add a helper, asAnswer, that replaces the equals sign with a colon. The documented commands contain a single equals sign, so a plain character replacement is enough. If a builder ever drops the sign, the text stays without a colon and the comparisons that follow should fail.

For the clock, the test keeps its exact comparison with the expected text and then adds two more. With zone 24, the present test only confirms that the command equals +CCLK="07/08/09,17:05:06+24". With the new checks, the same command becomes +CCLK:"07/08/09,17:05:06+24", clock has to return the original wall time, and clockZone has to return 24. The zone is never applied to the time, so the comparison with wall is direct and does not depend on the machine's own time zone offset.

The case without a zone needs the same care. The test maps noZone to std::nullopt before it calls the builder. I keep that mapping but store it in a variable, quarters, so the value that goes into the command is also the value expected from clockZone. A phone that gives no zone must therefore read back as having none, and not as zone 0, which would mean UTC.

The alarm builder takes its weekdays as std::array<bool, 7>, while the test columns hold Weekdays, which is a QList<bool>. The file already has toList for the direction from array to list, so I add toArray for the other one. I could have declared a std::array column instead, but that would need another metatype, and the rows could no longer use the days helper. A loop over seven flags is the smaller addition.

For the alarm command I check the text first. With date 24/05/01, time 07:30:00, index 2 and days 1, 3 and 7, the fields must be +CALA="24/05/01,07:30:00",2,,,"1,3,7" once blanks are taken out. Today no check looks at this result. The two empty fields between the index and the weekdays are part of the expected text, because losing a comma there would move the weekday list into another field.

I remove blanks before the comparison on purpose. ClockReplies documents this command with a blank after the equals sign and after the commas, and it also says that phones differ in such blanks. The contents and order of the fields are what this test is about, so it should not fail over spacing. None of the values in the rows contains a blank, so removing them hides no error inside a field. The exact spacing is therefore left unpinned, which I accept.

The text comparison alone would still leave the reader unchecked, so the test then passes the command through asAnswer and alarm, and compares the index, date, time and weekdays with the columns. I pass the command with its blanks intact, because that is the form the builder really produces. The two checks complement each other: if the builder and the reader were both wrong in the same way, a pure round trip would pass, while the fixed text would catch it.

The rows for the alarm command cover the cases where the fields change shape. One has three separate days, one a single day, and one no day at all, which must give an empty quoted string and not a missing field. One uses index 0 with all seven days, since 0 is a valid index and must not be confused with an absent one. The last uses index 12, so that an index of two digits is written and read whole. I leave out a command with an empty date, because the documented form always carries a date and I would only be guessing what the builder does without one.

Weekday fields get their own table as well, because weekdays is a public function. An alarm row that contains several days can show that something is wrong, but it does not say which day moved. A loop therefore makes one row for each day from 1 to 7. For the field 7, only the last flag may be set, so a week that starts on Sunday would fail at once. The rows that follow cover a list of three days, a full week and an empty field.

Numbers outside the week need their own rows. Some phones use 0 for every day, and ClockReplies documents that such numbers set nothing. The field 0 must therefore give seven false flags, and 0,3,8 must set only Wednesday. The mixed field is the more useful of the two, since it shows that an invalid number neither sets a neighbouring flag nor stops the valid day beside it from being read.

Nothing in ClockReplies has to change for this, as the tests only call functions it already declares. The opening comment does need an update, because it should name the set-alarm command and explain the two new helpers. The new slots go at the end of the list and the new functions at the end of the class, next to the other alarm tests. I expect the new rows to pass with the documented behaviour, but they still have to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Table tests for ClockReplies, which reads +CCLK clock replies and +CALA alarm replies and builds
- * the set-clock command. days turns 1-based weekday numbers into seven flags, and toList converts
- * a parsed std::array so both sides compare as QList<bool>. noZone marks "no zone" in int columns,
+ * the set-clock and set-alarm commands. days turns 1-based weekday numbers into seven flags, toList
+ * converts a parsed std::array so both sides compare as QList<bool>, and toArray converts such a
+ * list back for the alarm builder. asAnswer turns a command into the form of a phone's answer, so
+ * that the readers can check it. noZone marks "no zone" in int columns,
  * and the test functions map it to std::nullopt. Rows pin down separators with or without blanks,
  * zone handling and the invalid inputs that yield an invalid time or index -1.
  */
@@ -20,6 +22,15 @@
     return Weekdays(flags.begin(), flags.end());
 }
 
+// The reverse of toList; callers pass the seven flags that days returns.
+std::array<bool, 7> toArray(const Weekdays& flags)
+{
+    std::array<bool, 7> array {};
+    for (int i = 0; i < 7; ++i)
+        array[i] = flags.at(i);
+    return array;
+}
+
 // Day d sets flag d - 1, e.g. {1, 3, 7} sets indexes 0, 2 and 6; callers pass only 1 to 7.
 Weekdays days(std::initializer_list<int> set)
 {
@@ -30,6 +41,12 @@
 }
 
 constexpr int noZone = 999;
+
+// "+CCLK=..." becomes "+CCLK:...", the form in which the phone reports the same value.
+QString asAnswer(QString command)
+{
+    return command.replace(QLatin1Char('='), QLatin1Char(':'));
+}
 
 } // namespace
 
@@ -46,6 +63,10 @@
     void alarm_data();
     void alarm();
     void alarmsOfAReply();
+    void weekdays_data();
+    void weekdays();
+    void setAlarmCommand_data();
+    void setAlarmCommand();
 };
 
 void TestClockReplies::clock_data()
@@ -108,7 +129,12 @@
     QFETCH(int, zone);
     QFETCH(QString, command);
     const QDateTime wall(QDate(2007, 8, 9), QTime(17, 5, 6), Qt::LocalTime);
-    QCOMPARE(ClockReplies::setClockCommand(wall, zone == noZone ? std::nullopt : std::optional<int>(zone)), command);
+    const std::optional<int> quarters = zone == noZone ? std::nullopt : std::optional<int>(zone);
+    const QString built = ClockReplies::setClockCommand(wall, quarters);
+    QCOMPARE(built, command);
+    // Read as an answer, the command must give the same wall time and zone.
+    QCOMPARE(ClockReplies::clock(asAnswer(built)), wall);
+    QCOMPARE(ClockReplies::clockZone(asAnswer(built)), quarters);
 }
 
 void TestClockReplies::answerLineSkipsUnsolicited()
@@ -216,5 +242,69 @@
     QCOMPARE(toList(alarms.at(1).weekdays), days({1, 3, 7}));
 }
 
+void TestClockReplies::weekdays_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<Weekdays>("expected");
+
+    // One row per day, so that a shifted week fails on the very day that moved.
+    for (int d = 1; d <= 7; ++d)
+        QTest::addRow("day %d alone", d) << QString::number(d) << days({d});
+    QTest::newRow("three days") << "1,3,7" << days({1, 3, 7});
+    QTest::newRow("full week") << "1,2,3,4,5,6,7" << days({1, 2, 3, 4, 5, 6, 7});
+    QTest::newRow("empty field") << "" << days({});
+    // Some phones use 0 for every day; it sets nothing here.
+    QTest::newRow("0 alone") << "0" << days({});
+    QTest::newRow("0 and 8 around a valid day") << "0,3,8" << days({3});
+}
+
+void TestClockReplies::weekdays()
+{
+    QFETCH(QString, field);
+    QFETCH(Weekdays, expected);
+    QCOMPARE(toList(ClockReplies::weekdays(field)), expected);
+}
+
+void TestClockReplies::setAlarmCommand_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<Weekdays>("weekdays");
+    QTest::addColumn<QString>("command"); // without blanks
+
+    QTest::newRow("three days") << "24/05/01" << "07:30:00" << 2 << days({1, 3, 7})
+                                << "+CALA=\"24/05/01,07:30:00\",2,,,\"1,3,7\"";
+    QTest::newRow("single day") << "24/05/03" << "18:00:00" << 1 << days({5})
+                                << "+CALA=\"24/05/03,18:00:00\",1,,,\"5\"";
+    // Without a weekday the field stays, as an empty quoted string.
+    QTest::newRow("no weekdays") << "24/05/02" << "06:15:00" << 4 << days({})
+                                 << "+CALA=\"24/05/02,06:15:00\",4,,,\"\"";
+    QTest::newRow("index 0, full week") << "24/12/31" << "23:59:59" << 0 << days({1, 2, 3, 4, 5, 6, 7})
+                                        << "+CALA=\"24/12/31,23:59:59\",0,,,\"1,2,3,4,5,6,7\"";
+    QTest::newRow("two-digit index") << "24/05/01" << "06:00:00" << 12 << days({6, 7})
+                                     << "+CALA=\"24/05/01,06:00:00\",12,,,\"6,7\"";
+}
+
+void TestClockReplies::setAlarmCommand()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(int, index);
+    QFETCH(Weekdays, weekdays);
+    QFETCH(QString, command);
+    const QString built = ClockReplies::setAlarmCommand(date, time, index, toArray(weekdays));
+    // The fields and their order count here, not the blanks between them.
+    QString compact = built;
+    compact.remove(QLatin1Char(' '));
+    QCOMPARE(compact, command);
+    // Read as an answer, the command must give the alarm it was built from.
+    const ClockReplies::Alarm a = ClockReplies::alarm(asAnswer(built));
+    QCOMPARE(a.index, index);
+    QCOMPARE(a.date, date);
+    QCOMPARE(a.time, time);
+    QCOMPARE(toList(a.weekdays), weekdays);
+}
+
 QTEST_APPLESS_MAIN(TestClockReplies)
 #include "tst_clockreplies.moc"
